When the colouring screen changes size after the picture has opened, the zoom stays at the last scale and is only raised to the new lower limit. A picture that was shown whole is therefore cut off after the screen shrinks, and sits small in the middle after it grows, until the user pinches again.

A picture that was shown whole should stay whole. If it filled the fit, it should fill the new fit; if it was pinched smaller, it should keep the same proportion to the fit. A picture zoomed in past the fit should keep its zoom as today.

updateZoomScales recomputes the fit from the scroll view's bounds and the picture size, sets the lower limit to half of that fit, and then chooses a zoom. Only the first usable layout, when lastZoomScale is empty, opens at the fit. Each later pass applies the larger of lastZoomScale and minZoomScale. That is right for someone working on a detail, but it treats a picture shown whole the same way, even though its scale only meant something relative to the old bounds.

Take a 1000 by 1000 picture that opens in 400 by 800 bounds. The fit is 0.4 and the zoom becomes 0.4. If the bounds become 300 by 600, the fit drops to 0.3 and the lower limit to 0.15, but the zoom stays 0.4. The picture is then 400 points wide in a view 300 points wide. Because the zoom is now above the fit, the lower limit also rises to 0.3, as if the user had zoomed in on purpose.

Growing goes wrong the other way. With bounds of 800 by 900 the fit is 0.8 and the lower limit 0.4, so the zoom stays at 0.4, which is only half of the fit. After the change, the zoom goes to 0.3 in the shrinking case and to 0.8 in the growing case, so the picture touches the same edges as when it opened.

The information needed is already there. Until it is overwritten, fitZoomScale holds the fit of the previous layout, and lastZoomScale holds the zoom in use. Comparing the two tells whether the picture was shown whole, so no new state has to be kept in the class and the header can stay as it is. Remembering the old bounds instead would need a new member and would say nothing more, since only the ratio between zoom and fit matters here.

I could follow the fit only when the zoom equals it, but the zoom may also lie between half the fit and the fit, and such a picture is whole too. At zoom 0.3 with a fit of 0.4, shrinking to a fit of 0.2 leaves the zoom at 0.3 today, so a picture that was entirely visible is cut off. Keeping the proportion covers both cases: 0.3 over 0.4 is 0.75, which gives 0.15 for a fit of 0.2. Past the fit there is no such proportion to keep, so a picture at 1.0 stays at 1.0 when the fit goes from 0.4 to 0.3, and its lower limit still becomes 0.3.

The order of the steps matters. The proportion has to be read before the new limits reach the scroll view, because raising the minimum above the current zoom probably makes the scroll view change its zoom at once and report it, which would overwrite lastZoomScale. In the example that grows from 0.4 to 0.8 with a picture at 0.3, the new minimum of 0.4 could replace 0.3 before the choice is made. Holding the proportion in a local variable makes the result 0.6 whatever the scroll view does in between. The decision that this is the first layout is taken at the same early point, for the same reason.

Most layout passes do not change the fit at all, and centring itself can lead to another pass. On those passes I want no new result, not even one that differs by a rounding error from dividing and multiplying by the same fit. The proportion is therefore only worked out when the new fit differs from the stored one; otherwise the existing branch runs and keeps lastZoomScale.

Two comparisons need care. A zoom that is meant to equal the fit may differ from it slightly, so I accept a relative difference of a thousandth, which is about one point on a picture 1000 points wide, and treat it as exactly the fit. Also, maximumZoom is 6.0, so a tiny picture whose fit is 8 can be shown at 6 at most. For that picture, 6 has to count as filling the fit, or it would get 6 over 8 of the next fit instead of all of it.

The lower limit needs no extra handling when the proportion is used. The zoom then ends at or below the fit, and half the fit, which has already been set, is the limit that suits such a zoom. I still keep the std::max against minZoomScale, so that rounding at exactly half the fit cannot ask for a scale below the limit. The following lines store the resulting zoom and centre the content, and they work unchanged with the new value.

A test should lay the screen out at 400 by 800 with a 1000 by 1000 picture, resize it to 300 by 600 and expect a zoom of 0.3 with a minimum of 0.15. It should also resize to 800 by 900 and expect 0.8, then repeat that from a zoom of 0.3 and expect 0.6 within rounding. A picture at 1.0 should stay at 1.0 after shrinking, with a minimum of 0.3. Finally, a second layout with the same bounds should leave the zoom alone.

@@ -1,17 +1,22 @@
-// The zoom half of the colouring screen: limits computed at every layout, centring of a picture
-// smaller than the screen, and the way zooming and panning give way to the brush.
+// The zoom half of the colouring screen: limits computed at every layout, a picture shown whole
+// staying whole when the screen changes size, centring of a picture smaller than the screen, and
+// the way zooming and panning give way to the brush.
 
 #include "engine/DrawingManager.hpp"
 #include "platform/ui/gestures/PinchGestureRecognizer.hpp"
 #include "screens/colouring/DrawingViewController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace colouring {
 
 namespace {
 
 constexpr double maximumZoom = 6.0;
+// How far, as a fraction, a zoom may lie from the fit and still count as the fit: about one point
+// on a picture shown 1000 points wide.
+constexpr double fitTolerance = 0.001;
 
 void setConstantIfChanged(const std::shared_ptr<ui::LayoutConstraint>& constraint, double value)
 {
@@ -19,6 +24,20 @@
     // constraint alone.
     if (constraint && constraint->constant() != value)
         constraint->setConstant(value);
+}
+
+// The part of the fit that a picture shown whole takes up: 1 at the fit, 0.75 for a zoom of 0.3
+// with a fit of 0.4. Nothing for a picture zoomed in past the fit.
+std::optional<double> shareOfFit(double zoom, double fit)
+{
+    // A tiny picture cannot reach a fit above the maximum zoom; at the maximum it is as good as
+    // fitted.
+    const double reachableFit = std::min(fit, maximumZoom);
+    if (zoom > reachableFit * (1 + fitTolerance))
+        return std::nullopt;
+    if (zoom >= reachableFit * (1 - fitTolerance))
+        return 1.0;
+    return zoom / fit;
 }
 
 } // namespace
@@ -38,15 +57,25 @@
         return;
     // The smaller ratio shows the whole picture: a 1000 by 1000 picture in 400 by 800 bounds gives
     // min(0.4, 0.8) = 0.4, and a lower limit of 0.2.
-    fitZoomScale = std::min(b.width() / imageSize->width, b.height() / imageSize->height);
-    minZoomScale = *fitZoomScale * 0.5;
+    const double fit = std::min(b.width() / imageSize->width, b.height() / imageSize->height);
+    // The first usable layout opens at the fit. When a resize changes the fit, a picture shown
+    // whole keeps its share of it. This is settled before the new limits are set, since a raised
+    // lower limit may change the zoom by itself.
+    std::optional<double> share;
+    if (!lastZoomScale)
+        share = 1.0;
+    else if (fitZoomScale && *fitZoomScale != fit)
+        share = shareOfFit(*lastZoomScale, *fitZoomScale);
+    fitZoomScale = fit;
+    minZoomScale = fit * 0.5;
     scroll->setMaximumZoomScale(maximumZoom);
     scroll->setMinimumZoomScale(*minZoomScale);
-    // The first usable layout opens at the fit. Later ones, such as after a resize, keep the last
-    // zoom, raised to the new lower limit if needed.
-    if (!lastZoomScale) {
-        scroll->setZoomScale(*fitZoomScale);
+    if (share) {
+        // From a fit of 0.4 to one of 0.8, a zoom of 0.4 becomes 0.8 and one of 0.3 becomes 0.6.
+        scroll->setZoomScale(std::max(*share * fit, *minZoomScale));
     } else {
+        // Zoomed in past the fit, or the fit is as it was: the last zoom stays, raised to the
+        // lower limit if needed.
         scroll->setZoomScale(std::max(*lastZoomScale, *minZoomScale));
         // Above the fit, the lower limit rises from half the fit to the fit itself.
         if (*fitZoomScale < scroll->zoomScale())
